The hosted callable tests call functions as one signed-in user only. They never call before anyone has signed in, after the device signs out, or after a different account has taken over the sign-in. A client that sends a stale token after a sign-out, or keeps the first user's token for the second, would pass them unnoticed, and the function would run as the wrong caller. Please cover those situations against the loopback server, checking both the caller the function sees and the authorization the request carries. The existing renewed-token case should keep its checks.

The hosted backend decides who a callable runs as from the ID token that arrives with the request. The question worth testing is therefore whether the client sends the right token for the current sign-in state. At present the expired-token case calls roundTripEcho after a sign-up and looks for that user's uid in the answer. It shows that a rejected token is renewed, but it says nothing about a call made with no user at all, or about one made after the user has changed.

Part of the cause is the fixture. signUp() takes no argument and always registers ada@example.com, so a test cannot obtain a second account through it. A second call to signUp() in the same test would ask for an address that is already taken. FIRAuth has the code EmailAlreadyInUse for that, so the callback would most likely get no user, uid would become "(failed)", and the EXPECT_NE in signUp() would report it.

I give signUp() an email parameter whose default is ada@example.com. Existing calls without an argument keep registering the same address, and a test that wants another user names another address. A separate function for the second user would repeat the callback and the pump for the sake of one differing string, so the parameter is the smaller change.

The new situations all need the same step: call a function with no data, turn the loop until something comes back, and read the result as JSON or the error as text. The expired-token case already spells that step out inline. I move it into a fixture member, callWithoutData, and let the expired-token case use it too. That case no longer has to empty answer first, because the helper starts from its own empty string. The checks on the uid and on the three logged requests stay as they are.

One detail shifts in the expired-token case. The wait was an ASSERT_TRUE in the test body, and a function that returns a std::string cannot use ASSERT, so the helper uses EXPECT_TRUE, as signUp() does. A missing answer still fails the test. The string that comes back is then empty, so the search for the uid fails as well, and nothing passes that would have failed before.

For the new test I register a function of its own, roundTripCaller, which answers the caller's uid as a plain text, or "(nobody)" when there is none. Reusing roundTripEcho would mean either relying on another test having registered it or registering the same name twice in one process, and I would have to check how FunctionBuiltins treats a repeated name. An explicit "(nobody)" is also better than a missing uid entry, because the test can compare the whole answer instead of checking that a substring is absent.

The test goes through four states in one app: nobody signed in, the first user, a second user signed up while the first is still signed in, and signed out. Using one app matters, because a leftover token can only show up if the same client lives through the changes. I do not sign out between the two users, since replacing one sign-in directly with another is the case where an old kept token is most likely to survive. FIRAuth documents that createUserWithEmail makes an account and signs it in, so the second user should be the current one once its callback has run.

With concrete values, the first call should give the JSON text "(nobody)" including its quotes, because callWithoutData returns the result as JSON. An error would come back as its bare description, so it cannot be mistaken for that answer. After signUp() returns some uid, the next call should give exactly that uid in quotes. After signUp("grace@example.com") the answer should be the second uid, which the test also requires to differ from the first. After signOut() it should be "(nobody)" again.

The answers alone leave one gap: the server could ignore a bad token and still report no caller. The test therefore also reads the server's request log and collects the authorization header of each request to roundTripCaller. HostedLoopbackServer answers "(none)" for an absent header, so the first and last of the four must be "(none)". The two in the middle must start with "Bearer " and differ from each other. Filtering by path keeps the sign-up requests out of the count, which I pin at four so that an unexpected repeat of a call is noticed too.

Nothing in the client or the server has to change for this. FIRAuth's idToken is documented to give no token and an empty error while nobody is signed in, and signOut() to forget a hosted app's tokens, so the expectations follow from the stated behaviour. I also extend the comment at the top, since the tests now cover who a call is made as, besides what is sent and read back.

@@ -1,6 +1,7 @@
 // A hosted app's callables and storage against the loopback server that
 // speaks the hosted protocols over an embedded project: what the client
-// sends is understood, and what the server answers is read back.
+// sends is understood, what the server answers is read back, and a call is
+// made as whoever is signed in at the time, or as nobody.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -91,16 +92,29 @@
     AuthAccounts::setHashLimitsForTesting(0, 0);
   }
 
-  /// Signs a new user up; answers the uid.
-  std::string signUp() {
+  /// Signs a new user up under the address; answers the uid. Another address makes another user,
+  /// who is then the one signed in.
+  std::string signUp(const std::string& email = "ada@example.com") {
     std::string uid;
     // The callback writes "(failed)" when no user comes back, so the pump below also stops on
     // failure instead of running until it times out.
     FIRAuth::authWithApp(app)->createUserWithEmail(
-        "ada@example.com", "secret1", [&](Ref<FIRUser> user, Ref<NSError>) { uid = user ? user->uid() : "(failed)"; });
+        email, "secret1", [&](Ref<FIRUser> user, Ref<NSError>) { uid = user ? user->uid() : "(failed)"; });
     EXPECT_TRUE(server.pumpUntil([&] { return !uid.empty(); }));
     EXPECT_NE(uid, "(failed)");
     return uid;
+  }
+
+  /// Calls the function with no data; answers its result as JSON, or the error's text.
+  std::string callWithoutData(const std::string& name) {
+    std::string answer;
+    FIRFunctions::functionsForApp(app)
+        ->HTTPSCallableWithName(name)
+        ->callWithObject(nullptr, [&](Ref<FIRHTTPSCallableResult> result, Ref<NSError> error) {
+          answer = error ? error->localizedDescription() : roundTripJSONOf(result->data());
+        });
+    EXPECT_TRUE(server.pumpUntil([&] { return !answer.empty(); })) << "no answer from " << name;
+    return answer;
   }
 
   // Members are built in declaration order, so clientFolder exists before dataRoot reads its path.
@@ -172,19 +186,44 @@
   // The log is cleared so that only the retry sequence is recorded: the rejected call, one token
   // refresh at /v1/token, then the same call again.
   server.clearRequests();
-  // Emptied so the pump waits for this call's answer and not the earlier one.
-  answer.clear();
-  FIRFunctions::functionsForApp(app)
-      ->HTTPSCallableWithName("roundTripEcho")
-      ->callWithObject(nullptr, [&](Ref<FIRHTTPSCallableResult> result, Ref<NSError> error) {
-        answer = error ? error->localizedDescription() : roundTripJSONOf(result->data());
-      });
-  ASSERT_TRUE(server.pumpUntil([&] { return !answer.empty(); }));
+  answer = callWithoutData("roundTripEcho");
   EXPECT_NE(answer.find("\"uid\":\"" + uid + "\""), std::string::npos) << answer;
   std::vector<std::string> paths;
   for (const auto& request : server.requests()) paths.push_back(request.method + " " + request.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"POST /demo-hosted/us-central1/roundTripEcho", "POST /v1/token",
                                              "POST /demo-hosted/us-central1/roundTripEcho"}));
+}
+
+TEST_F(HostedRoundTrip, ACallIsMadeAsWhoeverIsSignedInAtTheTimeOrAsNobody) {
+  // Answers the caller's uid alone, so that each answer can be compared whole.
+  FunctionBuiltins::registerBuiltin("roundTripCaller", [](const FunctionCall& call, const FunctionReply& reply) {
+    reply(DatabaseValue::string(call.uid ? *call.uid : "(nobody)"));
+  });
+  EXPECT_EQ(callWithoutData("roundTripCaller"), "\"(nobody)\"");
+
+  const std::string first = signUp();
+  EXPECT_EQ(callWithoutData("roundTripCaller"), "\"" + first + "\"");
+
+  // The second user takes over while the first is still signed in: the first one's token must not
+  // be used again.
+  const std::string second = signUp("grace@example.com");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(callWithoutData("roundTripCaller"), "\"" + second + "\"");
+
+  EXPECT_TRUE(FIRAuth::authWithApp(app)->signOut());
+  EXPECT_EQ(callWithoutData("roundTripCaller"), "\"(nobody)\"");
+
+  // What each of the four calls carried; the sign-ups between them are left out.
+  std::vector<std::string> authorizations;
+  for (const auto& request : server.requests())
+    if (request.path == "/demo-hosted/us-central1/roundTripCaller")
+      authorizations.push_back(request.header("authorization"));
+  ASSERT_EQ(authorizations.size(), 4u);
+  EXPECT_EQ(authorizations[0], "(none)");
+  EXPECT_EQ(authorizations[1].rfind("Bearer ", 0), 0u) << authorizations[1];
+  EXPECT_EQ(authorizations[2].rfind("Bearer ", 0), 0u) << authorizations[2];
+  EXPECT_NE(authorizations[1], authorizations[2]);
+  EXPECT_EQ(authorizations[3], "(none)");
 }
 
 TEST_F(HostedRoundTrip, AnUploadLandsInTheServersBucketAndIsReadDownloadedAndDeleted) {
